The properties test in the remote operations suite does not stop at the step that goes wrong. When a properties step breaks, for example because its dialog never opens, the test carries on with the next selection and reports mismatched modes that are only consequences. A permission change that ends in failure also counts as a completed step, and the link step does not notice an operation that ran although none should have. Each properties step should end the test when it breaks, require its operation to succeed, and confirm that no operation ran where none is expected.

`apply_properties` is a `void` fixture method that uses `ASSERT_TRUE` for its waits. In googletest a fatal assertion returns only from the function that contains it, so a failed wait leaves `apply_properties` but not the test body. The call sites invoke it as a plain statement, and the test continues with `mode_of` comparisons and the next `select`. A reader of the output then sees one true cause followed by several mismatches that merely follow from it.

The continuation can also mislead. If the dialog does not close within 5 seconds, the next step finds `dialog()` non-null at once and may fill in the form of the previous step. If an operation needs longer than its 20 seconds, its late end can raise `finished` during a later step and satisfy that step's wait. The pane is probably still busy at that point and may refuse the next dialog, but the test should not depend on that.

The second gap is the outcome. `PaneOperations::operation_finished` carries an id and a `succeeded` flag, yet the lambda connected in `SetUp` takes neither and only increments `finished`. Suppose the first step, which ticks `perm-3` for `p` and `q`, ends in failure. `finished` goes from 0 to 1, `finished > before` holds, and the step passes as complete. The only hint is then the comparison of `q` with 0640, which says nothing about the operation having failed. With the flag recorded, the same run stops inside the step with a message that names the failed operation.

The link step has the opposite gap. It passes `false` for `sends`, pauses for 300 ms and leaves the judgement to the log, where the test looks for new `setstat ` requests. If the three earlier steps each end one operation, `finished` is 3 at that point. An operation started for the link that ends without any setstat takes it to 4, and the present code accepts this because nobody compares the two numbers. Comparing `finished` with `before` after the pause catches it. The log check stays, because it covers a request that reaches the server without the operation having ended yet.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool`, as `open_remote` does, would fit the fixture too, but it would turn every assertion in the helper into a manual branch and lose the exact place of the failure. It would also put lambdas that contain `EXPECT_` macros inside `ASSERT_TRUE`, whose own expansion declares a variable that the inner macros declare as well. `ASSERT_NO_FATAL_FAILURE` accepts a multi-line call, since all commas of the lambda lie within the parentheses of `apply_properties`. Non-fatal `EXPECT_` failures inside the lambdas still let the test go on, which is right for checks on single widgets.

For the outcome I keep the existing connection and add one `bool` beside the counter. A signal connection made inside the helper would need to be undone on every early return, because it would capture local variables. The member has no such lifetime problem: the lambda already captures `this`, and the fixture waits for one operation at a time. Reading `last_succeeded` directly after the counter has risen therefore gives the result of the operation that the step started.

Both new checks should hold with the program as it stands. The three changing steps already expect their final modes on disk, so their operations probably report success; the recursive one also passes over a link whose target must keep 0644, and I expect the worker to skip it without an error. The link step already says that there is no signal to wait for, so an unchanged counter is the same statement in checkable form.

No existing check is dropped or loosened, and the time limits and the 300 ms pause stay. The comment about the pause moves into the branch it describes, and the test gets a short comment on why its steps are wrapped, so that a later step is written the same way. The wait for an idle pane remains the last thing a step does, now reached only after the outcome has been accepted.

@@ -72,7 +72,11 @@
         // makes googletest skip the test body, which may therefore assume a live connection.
         ASSERT_TRUE(wait_until([&] { return tab->connection_state() == ConnectionState::Connected; }, 20s))
             << tab->disconnected().value_or("no answer");
-        QObject::connect(&tab->operations(), &PaneOperations::operation_finished, [this] { ++finished; });
+        QObject::connect(&tab->operations(), &PaneOperations::operation_finished,
+                         [this](std::uint64_t, bool succeeded) {
+                             last_succeeded = succeeded;
+                             ++finished;
+                         });
     }
     void TearDown() override { tab.reset(); }
 
@@ -129,12 +133,16 @@
         const int before = finished;
         dialog()->confirm();
         ASSERT_TRUE(wait_until([&] { return dialog() == nullptr; }, 5s));
-        // With nothing to send there is no signal to wait for, so a fixed pause gives an unwanted
-        // request time to show up in the log.
-        if (sends)
-            ASSERT_TRUE(wait_until([&] { return finished > before; }, 20s));
-        else
+        if (sends) {
+            ASSERT_TRUE(wait_until([&] { return finished > before; }, 20s)) << "the operation did not finish";
+            // The signal comes for a failed operation too.
+            ASSERT_TRUE(last_succeeded) << "the operation ended in failure";
+        } else {
+            // With nothing to send there is no signal to wait for, so a fixed pause gives an
+            // unwanted operation time to end and its requests time to show up in the log.
             QTest::qWait(300);
+            ASSERT_EQ(finished, before) << "an operation ran although none was expected";
+        }
         ASSERT_TRUE(wait_idle());
     }
 
@@ -144,7 +152,9 @@
     fs::path log_path = dir / "sftp.log";
     std::unique_ptr<testing_support::SshdFixture> sshd;
     std::unique_ptr<OperationsWindow> tab;
+    // How many operations have ended, and whether the latest of them succeeded.
     int finished = 0;
+    bool last_succeeded = false;
 };
 
 TEST_F(RemoteOperationsTest, ThePaneShowsWhatTheServerLists)
@@ -269,27 +279,30 @@
     select({"p", "q"});
     // The modes of p and q differ in group read and in read for others. Adding 040 leaves 0644 as
     // it is and turns 0600 into 0640; read for others stays set on p and clear on q.
-    apply_properties([](ui::Dialog& d) { d.findChild<QCheckBox*>("perm-3")->click(); });
+    // A fatal failure inside apply_properties leaves only that function. The wrapper ends the test
+    // as well, so that no step works on a dialog or an operation left over from the one before.
+    ASSERT_NO_FATAL_FAILURE(
+        apply_properties([](ui::Dialog& d) { d.findChild<QCheckBox*>("perm-3")->click(); }));
     EXPECT_EQ(mode_of(root / "p"), 0644u);
     EXPECT_EQ(mode_of(root / "q"), 0640u);
 
     // A typed mode decides every bit.
     select({"p", "q"});
-    apply_properties([](ui::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(apply_properties([](ui::Dialog& d) {
         auto* octal = d.findChild<QLineEdit*>("perm-octal");
         octal->clear();
         QTest::keyClicks(octal, "755");
-    });
+    }));
     EXPECT_EQ(mode_of(root / "p"), 0755u);
     EXPECT_EQ(mode_of(root / "q"), 0755u);
 
     // Recursive with nothing decided but X: directories gain x, files and
     // the file behind a link stay.
     select({"d"});
-    apply_properties([](ui::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(apply_properties([](ui::Dialog& d) {
         d.findChild<QCheckBox*>("perm-recursive")->click();
         EXPECT_TRUE(d.findChild<QCheckBox*>("perm-dir-x")->isChecked());
-    });
+    }));
     // X adds execute for directories: 0744 with 0011 added is 0755. The file d/f has no execute
     // bit and stays 0644.
     EXPECT_EQ(mode_of(root / "d"), 0755u);
@@ -300,10 +313,10 @@
     // A link alone has no permissions of its own: nothing is sent.
     const std::size_t before = logged_requests(log_path).size();
     select({"link"});
-    apply_properties([](ui::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(apply_properties([](ui::Dialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>("perm-note")->text(), "符号链接没有独立的权限。");
         EXPECT_FALSE(d.findChild<QCheckBox*>("perm-0")->isEnabled());
-    }, false);
+    }, false));
     const std::vector<std::string> after = logged_requests(log_path);
     EXPECT_FALSE(any_starts_with({after.begin() + static_cast<std::ptrdiff_t>(before), after.end()}, "setstat "));
     EXPECT_EQ(mode_of(outside), 0644u);
